splice_channel handles the bytes it carries more often than it needs to. Each piece is read into a shared scratch buffer and then copied into the pending string of its direction. Whenever the other side takes only part of a piece, the rest is shifted to the front of that string, so a slow reader of a large piece costs a lot of memory moves.

Bytes should stay where they were read until they are written out, in both directions. The end-of-stream state should be kept with the pending bytes it belongs to. Back-pressure, half-closes and the signature must stay as they are.

splice_channel keeps three strings: buf, which is the target of the reads in both directions, and to_socket and to_channel, which hold what the other side has not taken yet. A read from the channel lands in buf, and to_socket.assign then copies it. A recv from the socket lands in the same buf, and to_channel.assign copies it in turn. So each piece is copied once inside this function before anything is written, even when the following write takes the whole piece at once.

The second cost appears on partial writes. When send reports that it took put bytes, the loop calls to_socket.erase(0, put), and erasing from the front of a std::string moves every remaining byte down. The write to the channel does the same with to_channel. A partial send is ordinary here, because the call uses MSG_DONTWAIT and a slow local reader leaves little room in the socket's send buffer. The total moved therefore grows with the size of the piece multiplied by the number of sends it takes to get rid of it.

A concrete case shows the size of it. Suppose buffer_size is 65536, the channel delivers a full piece, and the socket takes 16384 bytes per send. Today assign copies 65536 bytes, and the erases then move 49152, 32768, 16384 and finally 0 bytes, which is another 98304. That makes 163840 bytes moved inside the loop in order to forward 65536. If the reads go straight into the direction's own buffer and a front position advances instead, the same sequence leaves the front at 16384, 32768, 49152 and 65536, and the loop itself moves nothing.

The code already guarantees the one condition that makes this simple. A direction reads only when its pending string is empty, so a new piece never has to be appended behind an old remainder. I therefore need neither a ring buffer nor compaction: a flat buffer with a front and a back position is enough, and both positions are set afresh on each fill. The comment about a slow reader holding the server back stays true, because the read is still gated on the previous piece being completely written.

I considered keeping the shared buf, writing directly from it, and saving only the remainder of a partial write. That holds less memory while a splice is idle, but it creates two write paths per direction, one from buf and one from the saved remainder, and the remainder still has to be copied and tracked. I also considered reading ahead into the free tail while a remainder is pending. That would let the end of the stream arrive while bytes are still queued, so the half-close would have to be postponed until they are out. It would also change how much is held back from the server, which is not what I am after.

One buffer per direction is the plain answer, and it has a small memory trade-off. Today buf is allocated at its full size at the start, and the two strings grow as data arrives and normally keep their capacity afterwards. A splice that has carried full pieces both ways thus ends up with about three buffers. With the new layout it holds exactly two, but it holds both from the start, so a splice that never carries anything costs one buffer more than before. I accept that, since the busy splices are the ones where the copying matters.

The end-of-stream flags belong to the same state. channel_ended only ever matters together with to_socket: it gates the next read along with to_socket being empty, and the loop finishes when both hold. socket_ended has the same relation to to_channel. The names pair crosswise, which is easy to get wrong when reading the final condition with its four terms. I put the flag next to the buffer in a small class, Direction, with wants_piece for "not ended and empty" and done for "ended and empty". The loop then ends when both directions are done, which is the same four-term condition regrouped.

Direction stays in an unnamed namespace and does no I/O. The errno handling, the calls to owner.after_call and the different meaning of a zero result on each side remain in the coroutine, because libssh and the socket report their outcomes differently and a common wrapper would only hide that. The class keeps the names empty, data and size, so the send call and the write to the channel compile as they stand and simply see the unwritten part of the buffer.

The positions need a little care at the edges. After a write that takes everything, front_ equals back_, so empty is true and wants_piece allows the next read. filled then resets front_ to 0, so a second piece shorter than the first is not confused with leftovers: after a piece of 10 bytes and then one of 3, size gives 3. Both write paths call taken only when put is greater than 0, and a write cannot report more than the size it was offered, so front_ cannot pass back_. A read that returns nothing or fails does not touch the positions at all.

The order of events at the end of a stream is unchanged. The channel's end is noticed only in a read that happens while to_socket is empty, so nothing read earlier can still be waiting when the half-close is made. On the other side, ssh_channel_send_eof still follows directly after the direction is marked as ended, again with to_channel empty.

The parameters do not change. The tunnelled hop in dial.cpp passes its buffer size and relies on the default for stop, while the port forwards pass their own size and a stop flag, and both keep working as they are. buffer_size still is the largest piece read at a time in either direction. The std::string include gives way to vector and cstddef, since the buffers are now vectors of char.

A test should pin down the bytes rather than the copying. The useful one sends a patterned stream several times larger than buffer_size through a socket whose reader drains it slowly, so that partial sends really occur, and compares the result byte for byte; a front position that advances wrongly shows up as repeated or skipped data. The same should run in the other direction with more data than the channel's window holds. A third case should end one side first, keep sending from the other, and check that the splice finishes only after both have ended.

@@ -10,22 +10,63 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <string>
+#include <cstddef>
+#include <vector>
 
 namespace corvella::ssh {
 
 namespace asio = boost::asio;
 using Descriptor = asio::posix::stream_descriptor;
 
+namespace {
+
+// One direction of the splice: the piece read from its source that the other
+// side has not taken yet, and whether the source has ended. Reads go straight
+// into the buffer and a partial write only advances the front, so the bytes
+// stay in place until they are written out.
+class Direction {
+ public:
+  explicit Direction(std::size_t buffer_size) : buffer_(buffer_size) {}
+
+  // The last piece is written out and the source may have another one.
+  bool wants_piece() const { return !ended_ && empty(); }
+  // Where the next piece is read to; only while wants_piece().
+  char* space() { return buffer_.data(); }
+  std::size_t capacity() const { return buffer_.size(); }
+  // The source put `n` bytes at space().
+  void filled(std::size_t n) {
+    front_ = 0;
+    back_ = n;
+  }
+
+  // The bytes not yet written out.
+  bool empty() const { return front_ == back_; }
+  const char* data() const { return buffer_.data() + front_; }
+  std::size_t size() const { return back_ - front_; }
+  // The other side took the first `n` of them.
+  void taken(std::size_t n) { front_ += n; }
+
+  // The source has nothing more to give.
+  void mark_ended() { ended_ = true; }
+  // The source ended and all it gave is written out.
+  bool done() const { return ended_ && empty(); }
+
+ private:
+  std::vector<char> buffer_;
+  std::size_t front_ = 0;
+  std::size_t back_ = 0;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 asio::awaitable<void> splice_channel(Channel channel, Descriptor socket, std::size_t buffer_size,
                                      std::shared_ptr<StopFlag> stop) {
   SessionOwner& owner = channel.owner();
   const int fd = socket.native_handle();
   ssh_channel ch = channel.get();
-  std::string to_socket;   // read from the channel, not yet written out
-  std::string to_channel;  // read from the socket, not yet sent
-  std::string buf(buffer_size, '\0');
-  bool channel_ended = false, socket_ended = false;
+  Direction to_socket(buffer_size);   // read from the channel
+  Direction to_channel(buffer_size);  // read from the socket
   bool failed = false;
   unsigned busy = 0;
 
@@ -36,14 +77,15 @@
 
     // Channel to socket; nothing more is read from the channel until the
     // socket took the last piece, so a slow reader holds the server back.
-    if (!channel_ended && to_socket.empty()) {
-      const int n = ssh_channel_read_nonblocking(ch, buf.data(), static_cast<std::uint32_t>(buf.size()), 0);
+    if (to_socket.wants_piece()) {
+      const int n = ssh_channel_read_nonblocking(ch, to_socket.space(),
+                                                 static_cast<std::uint32_t>(to_socket.capacity()), 0);
       owner.after_call();
       if (n > 0) {
-        to_socket.assign(buf.data(), static_cast<std::size_t>(n));
+        to_socket.filled(static_cast<std::size_t>(n));
         progress = true;
       } else if (n == SSH_EOF || (n == 0 && (ssh_channel_is_eof(ch) || ssh_channel_is_closed(ch)))) {
-        channel_ended = true;
+        to_socket.mark_ended();
         progress = true;
         // Half-close: the local side still may send; "not connected" means
         // it already went away, which ends this direction just the same.
@@ -56,7 +98,7 @@
     if (!to_socket.empty()) {
       const ssize_t put = ::send(fd, to_socket.data(), to_socket.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
       if (put > 0) {
-        to_socket.erase(0, static_cast<std::size_t>(put));
+        to_socket.taken(static_cast<std::size_t>(put));
         progress = true;
       } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
         socket_blocked_write = true;
@@ -67,13 +109,13 @@
     }
 
     // Socket to channel.
-    if (!socket_ended && to_channel.empty()) {
-      const ssize_t got = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (to_channel.wants_piece()) {
+      const ssize_t got = ::recv(fd, to_channel.space(), to_channel.capacity(), MSG_DONTWAIT);
       if (got > 0) {
-        to_channel.assign(buf.data(), static_cast<std::size_t>(got));
+        to_channel.filled(static_cast<std::size_t>(got));
         progress = true;
       } else if (got == 0) {
-        socket_ended = true;
+        to_channel.mark_ended();
         progress = true;
         ssh_channel_send_eof(ch);
         owner.after_call();
@@ -98,12 +140,12 @@
         break;
       }
       if (put > 0) {
-        to_channel.erase(0, static_cast<std::size_t>(put));
+        to_channel.taken(static_cast<std::size_t>(put));
         progress = true;
       }
     }
 
-    if (channel_ended && socket_ended && to_socket.empty() && to_channel.empty()) break;
+    if (to_socket.done() && to_channel.done()) break;
     if (progress) {
       // Let the pump and the owner's other users have their turn now and then.
       if (++busy % 16 == 0) co_await asio::post(owner.executor(), asio::use_awaitable);
